When MakeSource cannot build a generator for an entry, it hands back a silent source and says nothing. This happens when a wav source has no file data, when it asks for a channel the file lacks, and when the kind is unknown. The user gets a quiet render with no clue why. Keep the silence, but report on standard error which source is affected and what is wrong with it.

The wav branch of `MakeSource` is guarded by one condition that mixes four questions: whether the kind is `wav`, whether `wav` points to data, whether `s.channel` is at least 1, and whether it is at most `wav->channels.size()`. If any of them fails, control moves past the branch to the last `return`, whose lambda writes 0.0f to every sample. That same `return` also serves a kind that no branch recognises. By then the cause is lost, and the result cannot be told apart from a source that is meant to be quiet.

I split the condition so that the branch is entered on the kind alone. Inside it, missing data and an out-of-range channel each get their own check with their own reason. The final `return` is then reached by a kind without a generator, so it can name that kind. All three go through one small helper, `SilenceBecause`, which prints the reason and returns the zero-filling generator. This keeps the message and the silence together, so one cannot occur without the other.

Take an entry whose place is `modules.loop`, with kind `wav`, file `loop.wav` and channel 3, where the file has two channels. Today 3 <= 2 is false, the branch is skipped, and the output is all 0.0f without a word. With the new checks the output is still all 0.0f, but standard error gets `modules.loop: there is no channel 3 in the WAV file "loop.wav" (channels: 2); the source is silent`. A kind misspelt as `sqare` also gives zeros today. It will still do so, with a line saying that there is no generator for a source of kind "sqare".

Throwing an exception would be louder, but `MakeSource` has no error result in its signature, and its callers probably do not expect it to throw. An entry that renders as silence today could then end the whole program. The renderer may already reject some of these entries while it builds the patch, which still has to be checked, but this function should explain its own fallback either way. I choose standard error because a recording can be written to standard output, where a stray text line would corrupt it. The message is printed when the source is made, not inside the returned lambda, so it appears once per call of `MakeSource` and never while blocks are running.

An entry built by hand may have an empty `place`, so the message then starts with the word `source` instead of a bare colon. The null check on `wav` has to come before the channel check, because the latter reads `wav->channels`. Channel 0 and negative channels must be caught before the subtraction that forms the index. A test should pin down that a null `wav`, channel 0, a channel one past the last and an unknown kind all still give zeros, each with its own message. It should also check that the last valid channel plays and prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace othost::render {
 
@@ -13,6 +15,17 @@
 static_assert(kSineRun % kSineLanes == 0, "a run is whole steps of every lane");
 
 float Volts(double volts) { return static_cast<float>(volts / 10.0); }
+
+// The generator of an entry that cannot be generated: silence. The reason goes
+// to standard error (standard output may carry the recording), once, when the
+// source is made.
+SourceFunction SilenceBecause(const SourceEntry& s, const std::string& reason) {
+    const std::string where = s.place.empty() ? "source" : s.place;
+    std::fprintf(stderr, "%s: %s; the source is silent\n", where.c_str(), reason.c_str());
+    return [](float* out, int32_t frames, int32_t) {
+        for (int32_t n = 0; n < frames; ++n) out[n] = 0.0f;
+    };
+}
 
 // Position inside the cycle at `clock`, from 0 up to (not including) 1.
 double CyclePosition(const SourceEntry& s, double rate, int64_t clock) {
@@ -177,7 +190,12 @@
             std::fill(out + done, out + frames, to);
         };
     }
-    if (s.kind == "wav" && wav && s.channel >= 1 && static_cast<size_t>(s.channel) <= wav->channels.size()) {
+    if (s.kind == "wav") {
+        if (!wav) return SilenceBecause(s, "there is no data for the WAV file \"" + s.file + "\"");
+        if (s.channel < 1 || static_cast<size_t>(s.channel) > wav->channels.size()) {
+            return SilenceBecause(s, "there is no channel " + std::to_string(s.channel) + " in the WAV file \"" +
+                                         s.file + "\" (channels: " + std::to_string(wav->channels.size()) + ")");
+        }
         const size_t channel = static_cast<size_t>(s.channel - 1);
         return [s, wav, channel](float* out, int32_t frames, int32_t clock) {
             const std::vector<float>& data = wav->channels[channel];
@@ -189,9 +207,7 @@
             }
         };
     }
-    return [](float* out, int32_t frames, int32_t) {
-        for (int32_t n = 0; n < frames; ++n) out[n] = 0.0f;
-    };
+    return SilenceBecause(s, "there is no generator for a source of kind \"" + s.kind + "\"");
 }
 
 SourceFunction MakeInputSource(const SourceEntry& entry, InputFunction input) {
